The category dialog stores names in capitals, but the teacher gets no sign of this while typing. Someone who enters "animales" does not see that the record will hold "ANIMALES". The dialog also says nothing while typing when the language already has a category with that name, so a duplicate is easy to create by accident. While the teacher types, the dialog should show the name as it will be stored, or say that the language already has such a category. A category being renamed must not count as its own duplicate. This is information only: saving must work as it does today.

The dialog changes what the teacher types before it stores it. `slotDoIt` sets `category->name` to `typed.toUpper()`, and the field gives no hint of that: the constructor creates a plain `QLineEdit`, fills it with the current name in edit mode, and then goes on to the layout. Between the language label, the grid and the button, nothing reacts to the text.

The second gap comes from the same conversion. Because case is lost on saving, "Frutas" and "FRUTAS" become the same name, yet the dialog does not point this out when the language already has that category. The teacher has to remember the existing names and also know that case makes no difference. The right moment to help is while the name is being typed, because the text can still be corrected then at no cost.

I want a single line of text under the name field that follows the typing. While the field is empty, it is empty too. Otherwise it either shows the stored form of the name or says that the language already has a category of that name. One line is enough for both, since the duplicate message also quotes the stored form.

The obvious alternative is to check in `slotDoIt` and refuse a duplicate, or to ask for confirmation there. I decide against both. Refusing would be a new rule about what may be saved, and a language may already contain repeated names that a teacher wants to keep. A question would put an extra prompt in a path that answers today without one. Another option is to turn the field's own text into capitals during typing, but that means rewriting the text under the cursor, and it still says nothing about duplicates.

The preview is useful only if it agrees with what is saved, so the conversion should exist once. I put it in a small file-local function, `storedName`, and have both the notice and `slotDoIt` call it. It does exactly what `typed.toUpper()` does now, so the stored value does not change. In particular it does not trim: "frutas " with a trailing space is stored with that space, and the notice shows it inside the quotation marks.

The existing names come from `CategoryList`, which already loads the categories of one language. I walk it by `count()` rather than until `next()` returns null, because the declaration does not say what `next()` returns past the end. The names go through `storedName` as well, so an older record in mixed case would still match. The constructor can be given a null language, and I do not want to depend on how `load` treats that, so in that case the list of names is simply empty.

Renaming needs one exception. The record being edited is itself among the language's categories, so without care the dialog would open with a warning about its own name. I leave that record out by its id and not by its name, so that a different category with the same name is still reported. In add mode the new record has the default id 0, which probably belongs to no stored row, so nothing is left out there.

Take a language with FRUTAS under id 3 and ANIMALES under id 7, and a teacher who renames id 3. Today, typing "animales" shows only those letters in the field. With the new line, the text below reads "El idioma ya tiene una categoría «ANIMALES»." If the teacher types "frutas" instead, id 3 is skipped and the line reads "Se guardará como «FRUTAS»." Typing "verduras" gives "Se guardará como «VERDURAS».", and clearing the field clears the line.

Some details of the label matter. `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of displayed; I set the format to plain text. Word wrap keeps a long name from stretching the dialog sideways. The names are read once, when the dialog is constructed, so typing causes no database queries. A category that someone else adds while the dialog is open would not be noticed, which is acceptable for a hint that blocks nothing. The notice must also be set once directly after connecting, because in edit mode the field is filled before the connection exists.

The administration window constructs this dialog with either a null category or the selected one, and both calls keep working because the constructor's signature is untouched. The helpers stay in an unnamed namespace and the label is a local captured by the lambda, so the class declaration needs no new member. A test can find the label by its object name, `nameNotice`, and should pin down the stored form for a new name, the duplicate message regardless of case, the absence of that message for a category's own name, an empty line for an empty field, and that a null language still gives the preview.

@@ -3,7 +3,8 @@
  * category it builds and owns a new record; with one it edits that record in place. The button
  * runs slotDoIt, which stores the name in upper case, writes the record inside a change-log entry
  * and reports the outcome. slotDoIt and slotCloseIt both emit done and close the dialog;
- * slotCloseIt saves nothing.
+ * slotCloseIt saves nothing. While the teacher types, a line under the name field shows the name
+ * as it will be stored, or says that the language already has a category of that name.
  */
 #include "categorywidget.h"
 
@@ -16,7 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which a typed name goes into the record: in capitals, nothing else changed.
+QString storedName(const QString &typed)
+{
+    return typed.toUpper();
+}
+
+// The names of the language's categories in their stored form, without the category whose id is
+// ownId, so that a rename does not meet its own record. Empty when there is no language.
+QStringList otherNames(Language::Language *language, int ownId)
+{
+    QStringList names;
+    if (!language)
+        return names;
+    Category::CategoryList categories;
+    categories.load(language);
+    categories.reset();
+    for (int i = 0; i < categories.count(); ++i) {
+        const Category::Category *other = categories.next();
+        if (other && other->id != ownId)
+            names.append(storedName(other->name));
+    }
+    return names;
+}
+
+// What the line under the name field says about the typed name; empty while nothing is typed.
+QString noticeFor(const QString &typed, const QStringList &taken)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString name = storedName(typed);
+    if (taken.contains(name))
+        return CategoryWidget::tr("El idioma ya tiene una categoría «%1».").arg(name);
+    return CategoryWidget::tr("Se guardará como «%1».").arg(name);
+}
+
+} // namespace
 
 CategoryWidget::CategoryWidget(Language::Language *language, Category::Category *category,
                                QWidget *parent)
@@ -39,6 +80,20 @@
     if (editMode)
         nameField->setText(category->name);
 
+    // This line only informs; it never keeps slotDoIt from saving. It is plain text, so that
+    // markup in a typed name is shown as it was typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName("nameNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The other names are read once, when the dialog is made, and not at every key.
+    const QStringList taken = otherNames(language, this->category->id);
+    const auto showNotice = [notice, taken](const QString &typed) {
+        notice->setText(noticeFor(typed, taken));
+    };
+    connect(nameField, &QLineEdit::textChanged, notice, showNotice);
+    showNotice(nameField->text());
+
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 1, 1);
     grid->addWidget(nameField, 1, 2);
@@ -51,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(languageLabel);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(button);
 
     setWindowTitle(editMode ? tr("Editar categoría") : tr("Categoría nueva"));
@@ -70,7 +126,7 @@
     // The old name is kept before it is overwritten, so an edit's log entry reads, for example,
     // "FRUTAS → ANIMALES" after the teacher typed "animales".
     const QString before = category->name;
-    category->name = typed.toUpper();
+    category->name = storedName(typed);
     category->language = language;
     ChangeLog::Change change(editMode
                                  ? tr("Categoría cambiada: %1 → %2").arg(before, category->name)
